The offscreen particle tests take their pictures only from the camera's starting place, looking straight ahead. A particle quad fixed in the world's XY plane would look the same there as one that turns to the camera, so the tests could not tell them apart. Check that an untextured particle keeps its full square when seen from the front, the side, behind, above and below. Check also that the wall hides the right particle when viewed from its far side. The wall need not cast a shadow for this. Keep every existing check.

The gap comes from where the pictures are taken. The checks I can build on read a few pixels of a frame drawn with the camera at its starting pose, looking along +Z. A billboard and a quad fixed in the world's XY plane give the same picture from there. If the renderer stopped using the camera's orientation when it expands a particle, these checks would probably still pass, although effects in a game seen from an angle would look squashed or vanish.

The case that separates the two is a camera that has moved. I place one square particle at (0, 0, 5) and view it from five eyes, each 5 m away: the origin, (5, 0, 5), (0, 0, 10), (0, 4, 2) and (-3, -4, 5). Because the distance and the target stay fixed, a particle that faces the camera must give the same picture from each eye. One set of pixel expectations therefore serves all the views, and I do not need separate numbers per angle.

The numbers follow from the view. With the default 60° field of view, the picture reaches 5 * tan 30° = 2.89 m from centre to edge at 5 m, which is 32 pixels. A 3 m particle has a half size of 1.5 m, so its sides lie about 16.6 pixels from the centre. Pixels 14 steps out along the rows and columns are inside the square. Pixels 24 steps out are outside it, since even a corner is only about 23.5 pixels from the centre.

Take the eye at (5, 0, 5) as the first example. A quad fixed in the XY plane is seen edge-on from there and covers no pixels, so the sample at column 46, row 32 would be the blue background, and the new check would fail. A particle that faces the camera covers that pixel with opaque red, so the red channel is above 0.95 and the blue channel is below 0.05. From the starting pose both kinds of quad cover that pixel, which is why one view alone proves little.

The eye at (0, 4, 2) catches a subtler fault, for instance a particle that turns about the vertical axis only. Such a quad is still upright, and its lower edge lands only about 8 pixels below the centre instead of 16.6. The sample at row 46 would then be blue. I keep the oblique views above and below rather than a camera straight overhead, because `LookAt` keeps +Y toward its up vector, and a view exactly along that vector leaves the roll undefined.

I use an untextured material for this test, not the default soft round look. The soft look fades towards its rim, so a sample near the edge would need a loose range, and a foreshortened particle could still fall within it. A plain square is either there or not there at a pixel, which makes the bounds tight. Each view runs under `SCOPED_TRACE`, so that a failure names the side it was taken from.

The wall test has a similar blind spot. It shows that the wall hides the opaque particle at z = 12 from a camera on the near side. That result alone does not show that depth decides the matter, because the hidden system is also the second one added. Viewing the same scene from (0, 0, 16) swaps the roles: the particle at z = 12 is now in front of the wall, and the half-clear one at z = 5 is behind it.

From that side, the world point (1.5, 0, 12) is the centre of the opaque particle and must read red with hardly any green. For the covered particle I choose the point (-0.3, 0, 5) rather than its centre. The opaque particle spans x from 0 to 3, so its edge projects onto the middle of the picture. The point at x = -0.3 falls in column 33 instead, clear of that edge and still within the 0.5 m half size of the hidden particle. If the wall failed to hide it, the red channel there would be about 0.5 instead of below 0.02.

The wall crosses height 0, which is the default shadow plane, and a `MeshRenderer` casts a planar shadow by default. Both cameras in this test are at height 0 and see that plane edge-on, so a shadow should not show. Still, I do not want a wall colour compared at 0.98 to depend on how a degenerate plane rasterises near the middle row. Setting `castShadows` to false on the wall removes that influence, and it takes no expectation away, because what is tested is the wall's depth and colour.

Choosing pixels by hand from a turned camera is error-prone, since world +X appears on the left when looking along -Z. The material-sharing test already projects a world point with the camera's matrices and flips the clip y into a row from the top. I move that arithmetic into the fixture, so that it can be used for any point and any pose. The material-sharing test then asks for the same point (-1, 0.2, 5) and should read the same pixel in row 29, with its 0.95 bound unchanged. The comment on the pixel reader refers to a projection in the tests, so it has to refer to the shared helper instead.

An alternative would be to turn the effect's object instead of the camera. That would exercise something else, namely whether a system's own rotation reaches its particles, and it would say nothing about the view. Moving the camera through its transform is also what a game does. The camera the fixture creates is the one `Camera::Main()` returns, so the helpers need no extra member in the fixture.

Reusing one `Renderer` for several frames is safe in principle, because drawing repeated frames is its normal job. Each picture gets a fresh `RenderTarget`, and nothing here advances the world, so the particle does not age between views. What the tests should pin down is the filled square and the clear background around it from all five eyes, and the exchange of visible and hidden particles across the wall. I leave the draw-call counts alone, since they do not depend on the camera's pose in these scenes.

@@ -1,6 +1,7 @@
 // Draws particles offscreen with a real GL context: a soft round particle in its colour over the
-// background, nothing at its corners, one draw call for systems that share a material, blending
-// over opaque geometry and hidden behind it. The
+// background, nothing at its corners, a square turned to the camera wherever it looks from, one
+// draw call for systems that share a material, blending over opaque geometry and hidden behind it
+// from either side. The
 // suite's name puts it in the xvfb run of the render tests (tests/CMakeLists.txt); it skips when
 // no GL context can be had at all.
 #include "engine/core/GameObject.h"
@@ -32,7 +33,7 @@
 
 constexpr int SIZE = 64;
 
-// Reads one pixel with y counted down from the top edge, which the projection in the tests below
+// Reads one pixel with y counted down from the top edge, which the projection in `AtWorld` below
 // has to match.
 Color At(const Image& image, int x, int yFromTop) {
     return TestSupport::PixelAt(image, x, yFromTop);
@@ -86,6 +87,26 @@
         return target.ReadPixels();
     }
 
+    // Moves the main camera to `eye` and turns it so that `target` is in the middle of the picture.
+    static void LookFrom(const Vector3& eye, const Vector3& target) {
+        Transform& transform = Camera::Main()->GetTransform();
+        transform.SetPosition(eye);
+        transform.LookAt(target);
+    }
+
+    // The colour of the pixel that the world position `point` falls on, seen by the main camera
+    // as it stands now. The point has to be inside the view.
+    static Color AtWorld(const Image& image, const Vector3& point) {
+        const Camera& camera = *Camera::Main();
+        // The aspect is 1 because the target is square.
+        const Vector4 clip = camera.GetProjectionMatrix(1.0f) * camera.GetViewMatrix() *
+                             Vector4(point.x, point.y, point.z, 1.0f);
+        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * SIZE);
+        // Clip y points up while image rows count down, hence the subtraction.
+        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * SIZE);
+        return At(image, x, y);
+    }
+
     // Declared before the world, so it is destroyed after it: the GL context outlives the
     // components.
     std::unique_ptr<SdlPlatform> platform;
@@ -113,6 +134,43 @@
     EXPECT_EQ(renderer.LastStats().drawCalls, 1);
 }
 
+// Every eye is 5 m from the particle, so a particle that faces the camera gives the same picture
+// from each of them, while a quad fixed in the world would be foreshortened or seen edge-on.
+TEST_F(RendererOffscreenParticles, ASquareParticleFacesTheCameraFromEverySide) {
+    const Vector3 centre{0.0f, 0.0f, 5.0f};
+    AddParticle(centre, 3.0f, {1.0f, 0.0f, 0.0f, 1.0f}, std::make_shared<Material>("Square"));
+    Renderer renderer;
+    ASSERT_TRUE(renderer.IsReady());
+
+    struct View {
+        const char* name;
+        Vector3 eye;
+    };
+    const View views[] = {{"from the front", {0.0f, 0.0f, 0.0f}},
+                          {"from the side", {5.0f, 0.0f, 5.0f}},
+                          {"from behind", {0.0f, 0.0f, 10.0f}},
+                          {"from above", {0.0f, 4.0f, 2.0f}},
+                          {"from below", {-3.0f, -4.0f, 5.0f}}};
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The 1.5 m half size covers about 16.6 of the 32 pixels from the centre to the edge of the
+    // picture, and the square's corners are about 23.5 pixels from the centre.
+    constexpr int INSIDE = 14;
+    constexpr int OUTSIDE = 24;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view.eye, centre);
+        const Image image = Draw(renderer);
+        for (const auto& [dx, dy] : directions) {
+            const Color inside = At(image, SIZE / 2 + dx * INSIDE, SIZE / 2 + dy * INSIDE);
+            EXPECT_GT(inside.x, 0.95f) << "the square keeps its full size";
+            EXPECT_LT(inside.z, 0.05f);
+            const Color outside = At(image, SIZE / 2 + dx * OUTSIDE, SIZE / 2 + dy * OUTSIDE);
+            EXPECT_LT(outside.x, 0.05f) << "and grows no larger";
+            EXPECT_GT(outside.z, 0.95f);
+        }
+    }
+}
+
 // Two of the three systems share `plain`, and the third uses the default material, which makes two
 // draw calls.
 TEST_F(RendererOffscreenParticles, SystemsSharingAMaterialTakeOneDrawCall) {
@@ -123,16 +181,9 @@
     Renderer renderer;
     const Image image = Draw(renderer);
     EXPECT_EQ(renderer.LastStats().drawCalls, 2) << "one per material";
-    const Camera& camera = *Camera::Main();
-    // Projects a point 0.2 m above the left particle's centre, just inside its 0.25 m half size.
-    // The aspect is 1 because the target is square.
-    const Vector4 clip =
-        camera.GetProjectionMatrix(1.0f) * camera.GetViewMatrix() * Vector4(-1.0f, 0.2f, 5.0f, 1.0f);
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * SIZE);
-    // Clip y points up while image rows count down, hence the subtraction: 0.2 / 2.89 = 0.069
-    // gives row 29, just above the middle.
-    const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * SIZE);
-    const Color square = At(image, x, y); // near the top edge of the left one
+    // A point 0.2 m above the left particle's centre, just inside its 0.25 m half size:
+    // 0.2 / 2.89 = 0.069 gives row 29, just above the middle.
+    const Color square = AtWorld(image, {-1.0f, 0.2f, 5.0f});
     EXPECT_GT(square.y, 0.95f) << "an untextured particle fills its square";
 }
 
@@ -145,7 +196,10 @@
     GameObject& wall = world.CreateGameObject("Wall");
     wall.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
     wall.AddComponent<MeshFilter>().SetMesh(RenderDemo::MakeBox({20.0f, 20.0f, 0.1f}));
-    wall.AddComponent<MeshRenderer>().SetSharedMaterial(wallColour);
+    MeshRenderer& wallRenderer = wall.AddComponent<MeshRenderer>();
+    wallRenderer.SetSharedMaterial(wallColour);
+    // The wall crosses the shadow plane; without a shadow only particles can change its colour.
+    wallRenderer.castShadows = false;
     auto squares = std::make_shared<Material>("Squares");
     AddParticle({0.0f, 0.0f, 5.0f}, 1.0f, {1.0f, 0.0f, 0.0f, 0.5f}, squares);  // in front, half clear
     AddParticle({1.5f, 0.0f, 12.0f}, 3.0f, {1.0f, 0.0f, 0.0f, 1.0f}, squares); // behind the wall
@@ -162,6 +216,18 @@
     const Color hidden = At(image, SIZE / 2 + SIZE / 8, SIZE / 2);
     EXPECT_LT(hidden.x, 0.02f) << "the wall hides what is behind it";
     EXPECT_GT(hidden.y, 0.98f);
+
+    // From the far side of the wall the two particles change roles.
+    LookFrom({0.0f, 0.0f, 16.0f}, {0.0f, 0.0f, 8.0f});
+    const Image reverse = Draw(renderer);
+    const Color uncovered = AtWorld(reverse, {1.5f, 0.0f, 12.0f});
+    EXPECT_GT(uncovered.x, 0.98f) << "now in front of the wall, and opaque";
+    EXPECT_LT(uncovered.y, 0.02f);
+    // Inside the half-clear particle's 0.5 m half size, but on the side of x = 0 that the opaque
+    // particle, which spans 0 to 3 m, leaves clear.
+    const Color covered = AtWorld(reverse, {-0.3f, 0.0f, 5.0f});
+    EXPECT_LT(covered.x, 0.02f) << "the wall hides the other one from here";
+    EXPECT_GT(covered.y, 0.98f);
 }
 
 // The particle shader must build as OpenGL ES 3.0 (phones), as the others do.
